The column guards refuse a non-integer in an INTEGER column, but they do not look at how large a number is. An INTEGER or SMALLINT column accepts an integer that needs more than 32 or 16 bits, and NUMERIC(5,2) accepts 12345. A server refuses such a row, so code tested here can store values that fail in production.

Refuse these with SQLSTATE 22003 on INSERT and UPDATE: integers beyond the INTEGER and SMALLINT ranges, and numbers too large for a NUMERIC, DECIMAL or NUMBER column declared with up to 15 digits of precision. The existing 22001 and 22018 refusals must stay the same.

The guards exist because SQLite accepts rows that a server would refuse, and the opening comment names two such rules: text longer than its declared width (22001) and a non-integer in an INTEGER column (22018). A third rule of the same kind is missing. A number can have the right type and still be too large for the column, and a server reports that as 22003, numeric value out of range.

The cause is in `checks`. For each column it builds at most one condition: a length test when `charWidth` returns a positive width, or otherwise a `typeof` test when `integerType` matches. The `typeof` test accepts any value whose storage class is 'integer', and in SQLite that means any 64-bit integer. A NUMERIC column matches neither branch, so `cond` stays null and the loop continues without a guard.

Take an INSERT of 3000000000 into a column declared INTEGER. Under the present lines, `typeof` gives 'integer', the condition is false and the row is stored. The runtime's host-variable types include a 32-bit integer and a 16-bit one, so a reader that fetches this value into a 32-bit variable probably gets a wrong number or an error far from the statement that caused it. With the range condition, 3000000000 is not between -2147483648 and 2147483647, and the INSERT fails with a message beginning "[emsql 22003] value out of range for column".

The second example is NUMERIC(5,2), which leaves three digits before the decimal point. Today 12345 goes in without any check. In the new condition the limit is a 1 followed by precision minus scale zeros, which is 1000 here. The value 12345 is therefore refused, while 999.99 is still accepted.

The value has to be rounded to the scale before it is compared, because a server rounds on storage and then checks the fit. For NUMERIC(5,2), 999.996 becomes 1000.00 and no longer fits, although the raw number is below 1000. Hence the condition is `abs(round(NEW.col, scale)) >= limit`. Calling `round` first also matters for the smallest 64-bit integer: SQLite's `abs` raises an overflow error for that integer, but `round` returns a floating-point value, which `abs` handles.

Precision needs an upper bound. SQLite keeps fractional values as doubles, and a double reliably carries 15 decimal digits. In NUMERIC(18,4), the legal value 99999999999999.9999 becomes exactly 1e14 as a double, and a comparison with the limit would refuse it. Refusing a valid row is worse than leaving that declaration as it is now, so the range is checked only up to `kMaxPrecision`, which is 15. A NUMERIC without a precision gets no range check, and neither does one whose scale is negative or larger than its precision.

For the integer types I match the type name exactly rather than by substring. `integerType` follows SQLite's affinity rule and accepts anything containing INT, so BIGINT matches as well. If I attached the 32-bit range to that test, ordinary BIGINT values would be refused. The range therefore applies to INTEGER and INT with 32 bits and to SMALLINT with 16 bits. Other names containing INT keep only the `typeof` test.

An integer column now needs two refusals, and their order matters. SQLite ranks any text above every number, so 'abc' also fails the BETWEEN test. Because the `typeof` refusal comes first in the trigger body and `RAISE(ABORT)` stops the statement, 'abc' still yields 22018 with its present text. An integer literal too long for 64 bits is read by SQLite as a real number, so it also keeps the 22018 it gets today.

A NULL needs no special handling in the range conditions. For an integer column, NOT BETWEEN yields NULL, and a NULL WHERE raises nothing. For a NUMERIC column, the condition first requires the storage class to be 'integer' or 'real', which excludes NULL. The same requirement keeps text out: `round` would read the leading digits of '12345abc' as 12345 and call it out of range, which is not what that value is. Text in a NUMERIC column is treated as it is now.

On the structure, I considered adding another branch beside the two in `checks`, but an integer column needs both of its conditions, and the present loop has room for one `cond` per column. A small list of refusals per column, each with its SQLSTATE, its text and its condition, fits better. `checks` then only turns each refusal into a `SELECT RAISE`. The conditions come from `sqlite3_mprintf`, so a helper that copies the text into a `std::string` and frees the buffer removes the separate `sqlite3_free` calls.

`charWidth` already parses one number in parentheses, and NUMERIC needs one or two. I would rather share one parser than write a second one beside it. `charWidth` then asks for exactly one positive number, so VARCHAR(40) and CHAR (8) still give 40 and 8. A type with a second number, or with something else before the closing parenthesis, still gives 0.

The rule about updates carries over unchanged and is important here. An update is judged only by the columns it changes, so a database file that already contains 3000000000 in an INTEGER column can still have other columns of that row updated, and the bad value can be replaced by a valid one. Setting that column to another value outside the range is refused. The new refusals use the same `changed` prefix as the existing ones, so this needs no extra condition.

Callers get the new state through the existing tag. `guardRefusal` is declared to return the SQLSTATE from a message such as "[emsql 22001] text", and 22003 has the same five-character form, so the message format stays as it is. What still has to be checked is whether the code that sets the result treats the two known states specially; it probably passes on whatever state it receives. The comment on `guardColumns` in the internal header lists only 22001 and 22018, which is worth updating when that header is next touched.

A test should pin both sides of each limit. For INTEGER, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 give 22003. For SMALLINT, the pair is 32767 and 32768. For NUMERIC(5,2), 999.99 is stored, and 1000, -1000 and 999.996 are refused. It should also check that 3000000000 still goes into a BIGINT column, that 'abc' in an INTEGER column still gives 22018, that NULL is accepted, and that an UPDATE reports 22003 just as an INSERT does.

@@ -1,14 +1,16 @@
 // Column guards: a server refuses a text longer than its column's declared
-// width (22001) and a value that is not an integer in an INTEGER column
-// (22018). SQLite keeps neither rule and would store the row for a reader to
-// trip over later, so each connection puts temporary triggers of its own on
-// the tables of its database file and builds them again whenever the file's
-// schema has changed, also when another client changed it.
+// width (22001), a value that is not an integer in an INTEGER column (22018)
+// and a number beyond the range of its column's type (22003). SQLite keeps
+// none of these rules and would store the row for a reader to trip over
+// later, so each connection puts temporary triggers of its own on the tables
+// of its database file and builds them again whenever the file's schema has
+// changed, also when another client changed it.
 #include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr char kTag[] = "[emsql ";
+
+// The longest NUMERIC precision whose range is checked. SQLite keeps
+// fractions as doubles, which carry 15 decimal digits; with more, a value
+// just inside the range can be stored as the limit itself.
+constexpr long kMaxPrecision = 15;
+
+// The text of an sqlite3_mprintf result, which is freed.
+std::string take(char* text)
+{
+    std::string s(text != nullptr ? text : "");
+    sqlite3_free(text);
+    return s;
+}
 
 bool pragmaInt(sqlite3* db, const char* sql, int* out, int* rc)
 {
@@ -57,25 +72,105 @@
     return *rc == SQLITE_OK;
 }
 
+// The numbers in the parentheses of a type (8 and 2 for "NUMERIC(8, 2)"),
+// empty when it has no parentheses or something else stands in them.
+std::vector<long> typeArgs(const std::string& type)
+{
+    std::vector<long> args;
+    size_t            open = type.find('(');
+    if (open == std::string::npos)
+        return args;
+    const char* p = type.c_str() + open;
+    do {
+        char* end = nullptr;
+        long  n = strtol(p + 1, &end, 10);
+        if (end == p + 1)
+            return {};
+        args.push_back(n);
+        while (*end == ' ')
+            end++;
+        p = end;
+    } while (*p == ',');
+    if (*p != ')')
+        args.clear();
+    return args;
+}
+
 // The width of a character type ("VARCHAR(40)", "CHAR (8)"), 0 for none.
 long charWidth(const std::string& type)
 {
     if (strcasestr(type.c_str(), "CHAR") == nullptr)
         return 0;
-    size_t open = type.find('(');
-    if (open == std::string::npos)
-        return 0;
-    char* end = nullptr;
-    long  w = strtol(type.c_str() + open + 1, &end, 10);
-    while (*end == ' ')
-        end++;
-    return *end == ')' && w > 0 ? w : 0;
+    std::vector<long> args = typeArgs(type);
+    return args.size() == 1 && args[0] > 0 ? args[0] : 0;
 }
 
 // SQLite's own rule for integer affinity.
 bool integerType(const std::string& type)
 {
     return strcasestr(type.c_str(), "INT") != nullptr;
+}
+
+// Whether a type, without its parentheses, has one of these names.
+bool named(const std::string& type, std::initializer_list<const char*> names)
+{
+    std::string name = type.substr(0, type.find('('));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (const char* n : names) {
+        if (strcasecmp(name.c_str(), n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The condition under which a new number does not fit the type of its
+// column, "" for a type whose range is not checked.
+std::string outOfRange(const char* col, const std::string& type)
+{
+    if (named(type, {"INTEGER", "INT"}))
+        return take(sqlite3_mprintf("NEW.\"%w\" NOT BETWEEN -2147483648 AND 2147483647", col));
+    if (named(type, {"SMALLINT"}))
+        return take(sqlite3_mprintf("NEW.\"%w\" NOT BETWEEN -32768 AND 32767", col));
+    if (!named(type, {"NUMERIC", "DECIMAL", "NUMBER"}))
+        return "";
+    std::vector<long> args = typeArgs(type);
+    long              precision = !args.empty() ? args[0] : 0;
+    long              scale = args.size() > 1 ? args[1] : 0;
+    if (precision < 1 || precision > kMaxPrecision || scale < 0 || scale > precision)
+        return "";
+    // A server rounds to the scale first: 999.996 is 1000.00 in NUMERIC(5,2)
+    // and does not fit.
+    std::string limit = "1" + std::string(precision - scale, '0');
+    return take(sqlite3_mprintf("typeof(NEW.\"%w\") IN ('integer', 'real') AND abs(round(NEW.\"%w\", %ld)) >= %s", col,
+                                col, scale, limit.c_str()));
+}
+
+// One reason to refuse a new value: the SQLSTATE and text to raise, and the
+// condition for it.
+struct Refusal {
+    const char* state;
+    const char* what;
+    std::string cond;
+};
+
+// The refusals of one column in the order they are tried.
+std::vector<Refusal> refusals(const char* col, const std::string& type)
+{
+    std::vector<Refusal> all;
+    long                 w = charWidth(type);
+    if (w > 0) {
+        all.push_back({"22001", "value too long",
+                       take(sqlite3_mprintf("length(CAST(NEW.\"%w\" AS BLOB)) > %ld", col, w))});
+        return all;
+    }
+    // Ahead of the range, since SQLite ranks any text above every number.
+    if (integerType(type))
+        all.push_back({"22018", "not an integer",
+                       take(sqlite3_mprintf("typeof(NEW.\"%w\") NOT IN ('integer', 'null')", col))});
+    std::string range = outOfRange(col, type);
+    if (!range.empty())
+        all.push_back({"22003", "value out of range", range});
+    return all;
 }
 
 // The checks of one table for one trigger, "" when it has no guarded column.
@@ -85,26 +180,13 @@
     std::string body;
     for (size_t i = 0; i < names.size(); i++) {
         const char* col = names[i].c_str();
-        long        w = charWidth(types[i]);
-        char*       cond = nullptr;
-        const char* state = w > 0 ? "22001" : "22018";
-        const char* what = w > 0 ? "value too long" : "not an integer";
-        if (w > 0)
-            cond = sqlite3_mprintf("length(CAST(NEW.\"%w\" AS BLOB)) > %ld", col, w);
-        else if (integerType(types[i]))
-            cond = sqlite3_mprintf("typeof(NEW.\"%w\") NOT IN ('integer', 'null')", col);
-        if (cond == nullptr)
-            continue;
         // An update is judged by the columns it changes, so a row stored
         // before the guards can still be mended.
-        char* changed = update ? sqlite3_mprintf("NEW.\"%w\" IS NOT OLD.\"%w\" AND ", col, col) : nullptr;
-        char* one = sqlite3_mprintf("SELECT RAISE(ABORT, '%q%s] %s for column %q.%q %q') WHERE %s%s;", kTag, state,
-                                    what, table.c_str(), col, types[i].c_str(), changed != nullptr ? changed : "", cond);
-        if (one != nullptr)
-            body += one;
-        sqlite3_free(one);
-        sqlite3_free(changed);
-        sqlite3_free(cond);
+        std::string changed = update ? take(sqlite3_mprintf("NEW.\"%w\" IS NOT OLD.\"%w\" AND ", col, col)) : "";
+        for (const Refusal& r : refusals(col, types[i]))
+            body += take(sqlite3_mprintf("SELECT RAISE(ABORT, '%q%s] %s for column %q.%q %q') WHERE %s%s;", kTag,
+                                         r.state, r.what, table.c_str(), col, types[i].c_str(), changed.c_str(),
+                                         r.cond.c_str()));
     }
     return body;
 }
